The file-utils tests can see only how many paths the full-path cache holds, not which names it holds or which path belongs to each. A hit stored under an additional or wrong name can therefore slip through, and a newly found file is never checked to have been stored at all. Make the tests check the cache's exact contents: after hits, absolute names and misses, after a purge, for hits found through search paths and resolution folders, and for a renamed file. Existing checks must stay at least as strict, and engine behaviour must not change.

ProbeFileUtils exists so that a test can look inside the protected m_fullPathCache, but its single accessor, cacheSize(), returns only m_fullPathCache.size(). The cache test is called TheCacheIsKeyedByTheRequestedNameAndHoldsOnlyHits, so it makes a claim about keys, yet the two direct checks on the cache both say that the size is 1. The key is tested only indirectly, by changing the search paths and seeing that "a.png" still gives the old path.

That indirect check does cover "a.png", but it leaves gaps. When "later.png" is created and found on the second lookup, the test confirms the returned path and then moves on, so it would still pass if the new hit were never stored. After purgeCachedEntries(), the test confirms that "a.png" resolves to the root's file, but not that the "later.png" entry is gone or that the new hit is stored.

The smallest useful step is to let the probe return the map itself by const reference and to compare it as a whole. m_fullPathCache is declared as a std::map from std::string to std::string, so it has operator==, and GoogleTest prints both maps when they differ. One comparison then pins down the keys, the paths and the absence of anything extra. I also considered an accessor that returns the path for one name, but it would need a convention for an absent name and would still miss an unexpected second key. With the whole map available, cacheSize() has no purpose left, because equality with a one-entry map already implies a size of 1.

Take "a.png" with the search paths "resources" and the root. Today the check after the first lookup sees the number 1, and it would see the same 1 if the single entry had the key "resources/a.png". With the map comparison, the expected content is the key "a.png" with the path of resources/a.png under the temporary root, so the wrong key fails at that line. The absolute name and the miss that follow must leave exactly that map in place. Once "later.png" exists and is found, the map must hold two entries, and the cached "a.png" lookup under the changed search paths must leave both as they are.

The folders that a lookup adds deserve a case of their own, because they are the likeliest things to leak into a key. With the search paths "resources" and the root, and the resolution folder "hd", "x.png" resolves to resources/x.png and "sub/y.png" resolves to sub/hd/y.png. The map should hold the two requested names as keys and those full paths as values. Asking for "sub/y.png" a second time should add nothing.

A rename is the other way in which the requested name and the file on disk differ. The lookup test that ends just before the file-reading test works through a pointer and judges the cache by the paths that lookups return, so an additional entry under the new name would go unnoticed there. On a probe with a dictionary that maps "logo.png" to "logo-hd.png", one lookup should store one entry, with the key "logo.png" and the path of logo-hd.png. Setting the dictionary to null should leave that entry alone, and a purge should empty the map.

I give the dictionary to the probe by its absolute path. The cache test already treats absolute names as never cached, so loading the dictionary should not put an entry of its own into the map being compared. The probe is also a separate instance, so it needs init() before use, as in the existing test.

All of these expectations rest on the cache storing the same full path that the lookup returns, under the unmodified argument. The existing "a.png" checks point that way, and the header describes the class as caching every hit. I also expect purgeCachedEntries() to clear the whole map, which is probably how it works given its name. The only other thing needed is the <map> header, since the test file now names that type itself.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <typeinfo>
@@ -26,11 +27,14 @@
 
 namespace {
 
+// What the full-path cache holds: the requested name and the path it resolved to.
+using PathMap = std::map<std::string, std::string>;
+
 // Exposes the cache so tests can tell what was remembered.
 class ProbeFileUtils : public GxFileUtilsLinux {
 public:
-    // Reads the protected path cache so a test can count what a lookup stored.
-    size_t cacheSize() const { return m_fullPathCache.size(); }
+    // Reads the protected path cache so a test can compare all that the lookups stored.
+    const PathMap& cache() const { return m_fullPathCache; }
 };
 
 class FileUtils : public ::testing::Test {
@@ -117,18 +121,39 @@
     fu.init();
     fu.setSearchPaths({"resources", ""});
     EXPECT_EQ(fu.fullPathForFilename("a.png"), at("resources/a.png"));
-    EXPECT_EQ(fu.cacheSize(), 1u);
+    const PathMap first = {{"a.png", at("resources/a.png")}};
+    EXPECT_EQ(fu.cache(), first);
     fu.fullPathForFilename(at("only.png").c_str());  // absolute: never cached
     fu.fullPathForFilename("later.png");             // miss: never cached
-    EXPECT_EQ(fu.cacheSize(), 1u);
+    EXPECT_EQ(fu.cache(), first);
     put("later.png", "now here");
     EXPECT_EQ(fu.fullPathForFilename("later.png"), at("later.png"));  // searched again
+    const PathMap both = {{"a.png", at("resources/a.png")}, {"later.png", at("later.png")}};
+    EXPECT_EQ(fu.cache(), both);
 
     fu.setSearchPaths({""});
     // The cached hit wins over the new search paths until the cache is purged.
     EXPECT_EQ(fu.fullPathForFilename("a.png"), at("resources/a.png"));  // still the cached path
+    EXPECT_EQ(fu.cache(), both);
     fu.purgeCachedEntries();
+    EXPECT_TRUE(fu.cache().empty());
     EXPECT_EQ(fu.fullPathForFilename("a.png"), at("a.png"));
+    const PathMap refilled = {{"a.png", at("a.png")}};
+    EXPECT_EQ(fu.cache(), refilled);
+}
+
+TEST_F(FileUtils, TheCacheKeyLeavesOutTheFoldersThatLedToTheHit) {
+    ProbeFileUtils fu;
+    fu.init();
+    fu.setSearchPaths({"resources", ""});
+    fu.setSearchResolutionsOrder({"hd"});
+    fu.fullPathForFilename("x.png");
+    fu.fullPathForFilename("sub/y.png");
+    // The search path and the resolution folder show up in the stored path, not in the key.
+    const PathMap expected = {{"x.png", at("resources/x.png")}, {"sub/y.png", at("sub/hd/y.png")}};
+    EXPECT_EQ(fu.cache(), expected);
+    fu.fullPathForFilename("sub/y.png");  // a repeated request adds nothing
+    EXPECT_EQ(fu.cache(), expected);
 }
 
 TEST_F(FileUtils, LookupDictionaryRenamesAndRelativeFiles) {
@@ -160,6 +185,23 @@
     EXPECT_EQ(fu->fullPathForFilename("logo.png"), "logo.png");
 }
 
+TEST_F(FileUtils, ARenamedHitIsCachedUnderTheRequestedNameOnly) {
+    put("rename.plist",
+        "<plist><dict><key>metadata</key><dict><key>version</key><integer>1</integer></dict>"
+        "<key>filenames</key><dict><key>logo.png</key><string>logo-hd.png</string></dict></dict></plist>");
+    ProbeFileUtils fu;
+    fu.init();
+    fu.loadFilenameLookupDictionaryFromFile(at("rename.plist").c_str());
+    EXPECT_EQ(fu.fullPathForFilename("logo.png"), at("logo-hd.png"));
+    const PathMap renamed = {{"logo.png", at("logo-hd.png")}};
+    EXPECT_EQ(fu.cache(), renamed);
+    // Dropping the rename leaves the entry alone; the purge removes it.
+    fu.setFilenameLookupDictionary(nullptr);
+    EXPECT_EQ(fu.cache(), renamed);
+    fu.purgeCachedEntries();
+    EXPECT_TRUE(fu.cache().empty());
+}
+
 TEST_F(FileUtils, GetFileDataReadsRegularFilesOnly) {
     GxFileUtils* fu = GxFileUtils::sharedFileUtils();
     // The size is preset to a nonzero value so each check proves the call overwrote it.
